When the output file type is External but the external encoder is switched off, CreateAudioEncoder silently hands back an Ogg writer. The user gets Ogg data that nobody chose, with no hint that a setting is incomplete. The factory's header already promises a null result and a reason in error when a type has no writer, so External should behave that way here. The error text should tell whether no external encoder program is selected, or one is selected but not enabled, and name the program in the second case. Unknown type codes from older settings must still produce Ogg.

CreateAudioEncoder first looks at the external flag and returns an AudioEncoderExternal when it is on. When it is off, the function compares fileType with the type of each row in kEncoders and calls the maker of the first match. A code that matches no row falls through to the last line, which builds an AudioEncoderOgg, because any other type meant Ogg in older settings.

OutputFileType also has an External code, 1242, and the table has no row for it. That code is not an obsolete value; it is a current output type whose program lives in the external encoder settings. With the flag off, it still ends in the fallback meant for old codes. The header says that the result is null when a type has no writer and that error then holds the reason, yet this path reports success with the wrong format. The settings list no extension for External, so the Ogg data probably lands in a file without one as well.

Take fileType 1242, external false and an empty External.Encoder.FilePath. Today no row matches, so the caller receives an Ogg writer at output.OggQuality and error stays as it was. With the new row the result is null and error reads "External encoder not selected." If FilePath is "/usr/bin/opusenc" instead, today's result is the same Ogg writer. Afterwards the result is null and error reads "External encoder not enabled: /usr/bin/opusenc."

I put the refusal into the table as a row of its own. Every maker already has an error parameter, and the search already returns whatever the maker returns, so the loop needs no new branch. A special case ahead of the loop would also work, but it would split the knowledge about type codes between the table and the function body. The maker is a named function because it has two outcomes to explain; it converts to MakeEncoder just as the captureless lambdas do.

I considered two other outcomes. Building AudioEncoderExternal for this code even though external is false would override the caller's explicit choice and start a program the user has switched off. Turning the whole fallback into an error would be stricter, but it would break settings that hold an old code and rely on getting Ogg. Only External gets the refusal, and the final line keeps serving codes without a row.

The two texts are separate because the user has to do different things: choose a program in one case, switch it on in the other. An empty FilePath is the sign that nothing is selected. I do not check here whether the program exists or can be read, since the missing piece on this path is the enabled flag, whatever state the program is in. When external is true the function returns before it reaches the table, so that path behaves as before, even with fileType 1242.

Callers now have to expect null for this combination. The header already documents that result, and TrackSaver returns the factory's result straight to its own caller. Both places in the document's save code should still be checked to confirm that they test the pointer and show error before opening the encoder; they probably do, given the contract. MakeEncoder also needs a comment, and the comments on the row type and on the table need adjusting, because a row no longer always builds a writer.

A test should call the factory with the External code and external false, once with an empty FilePath and once with a path set, and expect null and the matching text each time. It should also pass the External code with external true and expect a non-null encoder. Finally, a code that belongs to no output type, such as 0, should still give an encoder whose default extension is that of the Ogg writer, with error left untouched. That last case guards the compatibility behaviour against a later tightening of the fallback.

@@ -24,19 +24,34 @@
     int setSize;
 };
 
+// Builds the writer of one type. A maker that has none to give returns null and says why in error;
+// otherwise it leaves error alone.
 using MakeEncoder = std::unique_ptr<AudioEncoder> (*)(const EncoderArgs &, std::wstring &error);
 
-// Pairs a type with the function that builds its writer. A plain function pointer is enough
-// because the lambdas in the table capture nothing; a lambda with a capture would not convert to
+// Pairs a type with its maker. A plain function pointer is enough because the makers are a named
+// function and lambdas that capture nothing; a lambda with a capture would not convert to
 // MakeEncoder.
 struct EncoderRow {
     OutputFileType type;
     MakeEncoder make;
 };
 
-// Each row picks its own setting out of the output options, and the WAVE row needs none. The order
-// of the rows does not matter as long as a type appears once, since the search stops at the first
-// match.
+// The maker of the External code, which stands for a separate program and for no writer of ours. The
+// table is searched only when the external choice is off, so there is nothing to build, and any
+// built-in writer would produce a format that nobody chose. The text tells the two causes apart
+// because the user mends them differently: by selecting a program, or by enabling the selected one.
+std::unique_ptr<AudioEncoder> RefuseExternalType(const EncoderArgs &args, std::wstring &error) {
+    const std::wstring &program = args.output.External.Encoder.FilePath;
+    if (program.empty())
+        error = L"External encoder not selected.";
+    else
+        error = L"External encoder not enabled: " + program + L".";
+    return nullptr;
+}
+
+// The row of a writer picks its own setting out of the output options, and the WAVE row needs none.
+// The External row only refuses. The order of the rows does not matter as long as a type appears
+// once, since the search stops at the first match.
 const EncoderRow kEncoders[] = {
     {OutputFileType::Wave,
      [](const EncoderArgs &a, std::wstring &) -> std::unique_ptr<AudioEncoder> {
@@ -59,12 +74,15 @@
      [](const EncoderArgs &a, std::wstring &) -> std::unique_ptr<AudioEncoder> {
          return std::make_unique<AudioEncoderOgg>(a.metadata, a.track, a.number, a.output.OggQuality);
      }},
+    // Without this row the code would pass for one of the old types that mean Ogg.
+    {OutputFileType::External, RefuseExternalType},
 };
 
 } // namespace
 
 // The external choice is tested first, so fileType has no effect when it is on. Otherwise the
-// table decides.
+// table decides: a type with a writer gets it, and the External code gets null and an error, since
+// the program it stands for is not enabled.
 std::unique_ptr<AudioEncoder> CreateAudioEncoder(int fileType, bool external, const OutputOptions &output,
                                                  const Metadata *metadata, const Track *track,
                                                  int trackNumber, int setSize, std::wstring &error) {
@@ -74,6 +92,6 @@
     for (const EncoderRow &row : kEncoders)
         if (static_cast<int>(row.type) == fileType)
             return row.make(args, error);
-    // Any other type was Ogg in older settings.
+    // A type without a row is no current output type; any such type was Ogg in older settings.
     return std::make_unique<AudioEncoderOgg>(metadata, track, trackNumber, output.OggQuality);
 }
